In the firmware window tests, the fake controller answers a running update at the very moment it is asked. A real controller that is writing its own firmware needs time to answer. So nothing shows yet that the wait before the next status read starts at the answer and not at the request, that slow answers do not lengthen the total polling time, or that an answer arriving after the window closes is ignored. We want tests where status answers arrive late by a chosen time, covering these three situations. Existing checks must keep their meaning.

The window under test asks the controller to update itself and then reads the status again and again until the update is done. The tests play the controller's side by emitting `firmwareResult` with step 3 and a text such as "fw status 40". They also own the clock, so they decide exactly when an answer arrives. At present they use that control only for the time after an answer, never for the time before it.

In `StatusIsReadOnceASecondUntilDone` the answer with 0 percent is emitted straight after `Button1Click()`, and the clock has not moved in between. The answer with 100 percent follows directly on the `clock.advance(1)` that triggers the read. The closing test and the bound test do the same with 40 and 50 percent. In all of these places the request and its answer share one instant on the clock.

That hides a difference the tests claim to settle. The comment in the status test says that the second is counted from the answer. With the click and the answer both at 0 ms, however, a window that counted from the click would also read at 1000 ms and stay silent at 999 ms. Both rules give the same result, so the check passes for either of them.

A delay separates the two rules. If the click is at 0 ms and the answer comes at 300 ms, counting from the click gives a read at 1000 ms, while counting from the answer gives one at 1300 ms. The new test moves 999 ms on from the answer, to 1299 ms, and expects no read so far. One more millisecond must then bring exactly one read. A window that counts from the request fails at the first of these two checks.

So the fixture needs a way to answer late. I give it `answerStatus`, which takes the percentage and an optional delay in milliseconds. It advances the clock by the delay and then emits the same step 3 answer with status 200 that the tests write out by hand today. The delay belongs in this helper because a late answer is always the same pair of actions, and a test that does them separately can easily get the order wrong.

The delay defaults to 0, and in that case the helper leaves the clock alone instead of advancing it by 0 ms. Advancing by nothing is probably harmless, but a timer due immediately could fire at that point. The existing tests that switch to the helper should see precisely the sequence they see now. For 40 percent the text it builds is "x\nfw status 40\n", the same as the literal it replaces.

The new timing test runs three answers, delayed by 300, 0 and 999 ms. The first is the answer to the start of the update, so a slow start is covered along with slow reads. The 999 ms case is the sharpest one. The second read falls at 2300 ms and its answer comes at 3299 ms. The next read is then due at 4299 ms, whereas counting from the previous read would put it at 3300 ms, just one millisecond after the answer.

The delays stay below `kFirmwarePollMs`, which is 1000. What the window does when an answer takes longer than a full period is a separate question, and the present tests say nothing about it. I do not want to fix a behaviour there by accident. The helper's comment states this limit, so that somebody who adds a case later knows that the choice is deliberate.

The same test also checks the progress bar after each answer: 0 percent shows as 2, 35 as 35 and 70 as 70. The first value is what the existing status test already expects, and the other two are ordinary values between the ends. It finishes with a late answer of 100 percent, checks the two finished texts, and makes sure that ten more seconds bring no further read.

The bound on polling has a similar blind spot. The present loop answers 50 percent at once and waits one period, so each turn lasts 1000 ms. `kFirmwarePollLimitMs` is 30 minutes, which makes 1800 turns. A window that simply counted 1800 reads would satisfy this test just as well as one that measured the elapsed time, although the two differ as soon as the answers are slow.

With a delay of 500 ms a turn lasts 1500 ms, and 30 minutes hold 1200 turns. The new check allows one extra turn, as the present one does, so the product of turns and turn length may reach 1,801,500 ms. Counting 1800 reads would come to 2,700,000 ms and fail. The window's header describes the bound as a length of time, so the expectation follows from what is promised there.

Both bound tests need the same loop, so I move it into the fixture as `readsUntilTheBound` with the delay as its argument. It returns the number of answers that were followed by a read. The cap of 5000 turns stays, because it keeps a test finite when the window never stops. The two comparisons of the present bound test remain as they are. The slow one adds a check that ten further seconds bring no more reads.

The third situation is a window that closes while a read is under way. The closing test today closes it while a timer is waiting, with no request open. The new test lets the first read go out, closes the window, and then delivers 60 percent after 300 ms. The bar must not take the value 60, polling must stay off, and five more seconds must leave the count at one read. This fits the present check that nothing is connected to the signal after closing.

I considered teaching the fake controller to answer by itself after a delay, but other window tests use it too, and they rely on it producing no answers of its own. Keeping the helpers in this fixture confines the change to the firmware window. What has to hold is that the three old tests that use the helpers keep their expectations, and that each new one fails for the wrong rule it is aimed at.

@@ -68,6 +68,31 @@
     // Counts the status reads, which carry a 1; the request with a 0 is the one that starts the
     // update.
     int statusReads() const { return int(door.calls.filter("getFirmwareUpdate 1").size()); }
+    // Answers the update's start or a status read. A slow controller lets delayMs pass first; the
+    // tests keep that below one period, as nothing is laid down for answers slower than that.
+    void answerStatus(int percent, int delayMs = 0)
+    {
+        if (delayMs > 0)
+            clock.advance(delayMs);
+        emit door.firmwareEvents.firmwareResult(
+            3, 200, QStringLiteral("x\nfw status %1\n").arg(percent));
+    }
+    // Starts an update that stays at 50 percent and gives the number of answers that were followed
+    // by a read. Each turn answers after delayMs and waits one period; the first period without a
+    // new read ends the loop. The 5000 keeps the test finite should the reads go on.
+    int readsUntilTheBound(int delayMs)
+    {
+        form.Button1Click();
+        int answered = 0;
+        for (; answered < 5000; ++answered) {
+            answerStatus(50, delayMs);
+            const int before = statusReads();
+            clock.advance(kFirmwarePollMs);
+            if (statusReads() == before)
+                break;
+        }
+        return answered;
+    }
 };
 
 TEST_F(FirmwareTest, NewerFirmwareIsOfferedWithBothVersions)
@@ -130,7 +155,7 @@
 {
     form.Button1Click();
     EXPECT_TRUE(door.calls.contains("getFirmwareUpdate 0"));
-    emit door.firmwareEvents.firmwareResult(3, 200, QStringLiteral("x\nfw status 0\n"));
+    answerStatus(0);
     EXPECT_EQ(form.ProgressBar1->value(), 2);
     EXPECT_EQ(lines(), QStringLiteral("Updating zarvo | One moment please..."));
     // The second is counted from the answer: nothing at 999 ms, the first read at 1000 ms.
@@ -138,7 +163,7 @@
     EXPECT_EQ(statusReads(), 0) << "never a read right after the answer";
     clock.advance(1);
     EXPECT_EQ(statusReads(), 1);
-    emit door.firmwareEvents.firmwareResult(3, 200, QStringLiteral("x\nfw status 100\n"));
+    answerStatus(100);
     EXPECT_EQ(lines(),
         QStringLiteral("Updating firmware finished | The device is rebooting, this might take a while."));
     clock.advance(10000);
@@ -148,6 +173,34 @@
     EXPECT_EQ(form.ProgressBar1->value(), 100);
 }
 
+TEST_F(FirmwareTest, TheNextReadIsCountedFromASlowAnswer)
+{
+    struct Case {
+        int delayMs;
+        int percent;
+        int shown;
+    };
+    // The first one answers the start of the update, the others answer status reads. After 999 ms
+    // a wait counted from the request would be over one millisecond after the answer.
+    const Case cases[] = {{300, 0, 2}, {0, 35, 35}, {999, 70, 70}};
+    form.Button1Click();
+    int reads = 0;
+    for (const Case& c : cases) {
+        answerStatus(c.percent, c.delayMs);
+        EXPECT_EQ(form.ProgressBar1->value(), c.shown) << c.delayMs;
+        clock.advance(kFirmwarePollMs - 1);
+        EXPECT_EQ(statusReads(), reads) << c.delayMs;
+        clock.advance(1);
+        ++reads;
+        EXPECT_EQ(statusReads(), reads) << c.delayMs;
+    }
+    answerStatus(100, 300);
+    EXPECT_EQ(lines(),
+        QStringLiteral("Updating firmware finished | The device is rebooting, this might take a while."));
+    clock.advance(10000);
+    EXPECT_EQ(statusReads(), reads) << "no reads once the update is done";
+}
+
 TEST_F(FirmwareTest, AFailureBeforeProgressIsAnError)
 {
     form.Button1Click();
@@ -161,7 +214,7 @@
 TEST_F(FirmwareTest, ClosingStopsTheReads)
 {
     form.Button1Click();
-    emit door.firmwareEvents.firmwareResult(3, 200, QStringLiteral("x\nfw status 40\n"));
+    answerStatus(40);
     EXPECT_TRUE(form.polling());
     form.Button2Click();
     EXPECT_FALSE(form.polling());
@@ -173,21 +226,38 @@
     EXPECT_EQ(statusReads(), 0);
 }
 
+TEST_F(FirmwareTest, AnAnswerAfterClosingIsNotTaken)
+{
+    form.Button1Click();
+    answerStatus(40);
+    clock.advance(kFirmwarePollMs);
+    EXPECT_EQ(statusReads(), 1);
+    // The window closes while this read is under way.
+    form.Button2Click();
+    answerStatus(60, 300);
+    EXPECT_NE(form.ProgressBar1->value(), 60);
+    EXPECT_FALSE(form.polling());
+    clock.advance(5000);
+    EXPECT_EQ(statusReads(), 1);
+}
+
 TEST_F(FirmwareTest, ReadsStopAfterTheBound)
 {
-    form.Button1Click();
-    int answered = 0;
-    // Each turn answers 50 percent and waits one period; the first period without a new read ends
-    // the loop. The 5000 keeps the test finite should the reads go on.
-    for (; answered < 5000; ++answered) {
-        emit door.firmwareEvents.firmwareResult(3, 200, QStringLiteral("x\nfw status 50\n"));
-        const int before = statusReads();
-        clock.advance(kFirmwarePollMs);
-        if (statusReads() == before)
-            break;
-    }
+    const int answered = readsUntilTheBound(0);
     EXPECT_LE(qint64(answered) * kFirmwarePollMs, kFirmwarePollLimitMs + kFirmwarePollMs);
     EXPECT_GT(answered, 10);
 }
 
+TEST_F(FirmwareTest, SlowAnswersDoNotStretchTheBound)
+{
+    // The bound is a length of time, so slower answers leave room for fewer reads.
+    const int delayMs = 500;
+    const int turnMs = delayMs + kFirmwarePollMs;
+    const int answered = readsUntilTheBound(delayMs);
+    EXPECT_LE(qint64(answered) * turnMs, kFirmwarePollLimitMs + turnMs);
+    EXPECT_GT(answered, 10);
+    clock.advance(10000);
+    EXPECT_EQ(statusReads(), answered) << "no reads after the bound";
+}
+
 } // namespace
